With two measuring cameras attached, the selection window shows two pictures and nothing that says which camera each one is. Show each camera's list name below its picture, even when that camera delivers no picture, so that the operator can choose the right one.

The constructor puts VCap1 and VCap2 side by side in the row, and nothing else goes into that row. StartPreview receives the two names as s1 and s2, but it only passes them to TryCamera, so the operator never sees them. If both cameras look at similar scenes, the pictures are hard to tell apart. If one camera does not start, its control stays empty and nothing says which device failed.

I want a caption directly under each picture. A tooltip would be less work, but it only appears on hover, and the operator needs to compare both names at a glance. TPanelLabel suits this better than a plain QLabel, because it shortens a long text in the middle and offers the whole text as its tip. Devices with the same friendly name get a number such as " (2)" at the end of their list name, so the end is the part that must stay readable. I fix the caption's width to the width of the picture, so a long name cannot push the two pictures apart.

The captions have to be filled in StartPreview, since the names are not known in the constructor. I give them object names and look them up with findChild, which leaves the class declaration as it is. The texts are set before either camera is tried, so they do not depend on whether TryCamera succeeds. The event filter stays on the two capture controls only, so a click on a caption does not choose a camera. The window becomes taller by the height of the captions.

Take StartPreview("Camera", "Camera (2)"). Today the window shows two unlabelled controls. Afterwards "Camera" stands under the first and "Camera (2)" under the second, and the value of selected is worked out as before. A test should call StartPreview with two names, one of which cannot be opened, and check the text() of both captions. It should also check that VCap1 and VCap2 are still found by their object names.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -50,10 +51,19 @@
     setObjectName(QStringLiteral("SVDriverFrm"));
     setWindowTitle(QStringLiteral("Select KAVR³PRO Video Driver"));
     auto *row = new QHBoxLayout(this);
-    VCap1 = CameraView(this, "VCap1");
-    VCap2 = CameraView(this, "VCap2");
-    row->addWidget(VCap1);
-    row->addWidget(VCap2);
+    // Each picture stands above its camera's name, which StartPreview fills in.
+    const auto addCamera = [this, row](const char *name, const char *captionName) {
+        auto *v = CameraView(this, name);
+        auto *caption = Named(new TPanelLabel(this), captionName);
+        caption->setFixedWidth(v->minimumWidth());
+        auto *column = new QVBoxLayout;
+        column->addWidget(v);
+        column->addWidget(caption);
+        row->addLayout(column);
+        return v;
+    };
+    VCap1 = addCamera("VCap1", "VCap1Name");
+    VCap2 = addCamera("VCap2", "VCap2Name");
     VCap1->installEventFilter(this);
     VCap2->installEventFilter(this);
 }
@@ -79,6 +89,9 @@
 
 void TSVDriverFrm::StartPreview(const QString &s1, const QString &s2)
 {
+    // The names first: they also tell which camera does not start.
+    findChild<TPanelLabel *>(QStringLiteral("VCap1Name"))->setText(s1);
+    findChild<TPanelLabel *>(QStringLiteral("VCap2Name"))->setText(s2);
     selected = -1;
     if (TryCamera(VCap1, s1))
         selected = 0;
